When the MDI area is resized while a form's subwindow is minimised or shaded, the form is fitted anyway. The margin around the form is then measured from a window that shows only its title bar, so the subwindow is resized to a meaningless size. After the user restores it, the window probably no longer matches its form. A form in a minimised or shaded subwindow should keep its size, and once the subwindow is restored, the form should be fitted to the room available then, with the subwindow keeping its usual margin around it.

`fit` compares the form's full size with the room in the frame, changes the form's size if necessary, and then resizes the enclosing subwindow by the same margin as before. That margin is `around`, the difference between `window->size()` and the form's size before the change. The calculation assumes that the subwindow is actually wrapped around the form when it is measured.

That assumption fails for a minimised `QMdiSubWindow`. Its size is then roughly that of a title bar, while the form has a fixed size and therefore keeps its own. `eventFilter` queues a fit for every resize event it sees, and nothing at the start of `fit` looks at the state of the subwindow. Resizing the main window while a form is minimised is ordinary use, so this is easy to reach.

Take a form of 600 by 400 in a subwindow of 608 by 430, so the real margin is 8 by 30. Suppose the subwindow is minimised to 160 by 30 and the room shrinks to 500 by 300. With the present lines, `around` becomes -440 by -370. If the form is fitted to 500 by 300, the size requested for the subwindow is 60 by -70. That is no useful size for a title bar, and the height is even negative.

The damage probably outlasts the minimised state. Qt restores a subwindow to the geometry it had before, here 608 by 430, but the form inside is now 500 by 300. The next fit measures a margin of 108 by 130 and treats it as correct. When the frame becomes large again and the form returns to 600 by 400, the subwindow is asked to become 708 by 530. Each later fit carries the wrong margin along.

The simplest sound rule is not to fit at all while the subwindow shows only its title bar. The user cannot use the form's contents then, so scrolling would help nobody, and the form keeps the size that matches the geometry Qt will restore. With the same numbers, the queued fit returns early and the form stays at 600 by 400. After the restore, `around` is 8 by 30 again, the form becomes 500 by 300 and the subwindow becomes 508 by 330.

Skipping alone would not be enough. If the frame shrinks while the form is minimised and is not resized again, no further viewport resize arrives, and the restored form would be too large for the room. So the skipped fit has to be made up for. When `fit` finds the subwindow reduced, it installs this object as an event filter on the subwindow, and a `WindowStateChange` event then queues a new fit. That fit reads `roomInFrame()` afresh, so several resizes during the minimised state collapse into one fit against the final room.

I considered remembering the last good margin and using it while the window is minimised. That would need a new member, and it would still resize a window that should stay a title bar, while the geometry Qt restores would remain the old one. Deriving the margin from the style's frame metrics would duplicate what `QMdiSubWindow` computes internally. Postponing keeps the existing calculation and only ensures that it runs when its input is meaningful.

The fit must stay queued for the new event too. An event filter runs before the watched object handles the event, so the subwindow still has its reduced size when the filter sees the state change. A direct call to `fit` would measure the same wrong margin as today. The existing `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` solves this, so I keep it and change only the condition and the comment that explains the delay.

The filter now has two kinds of watched object, so it has to tell them apart. For the viewport, a resize is the reason to fit, as before. For the subwindow, only a state change counts. Its own resizes are no reason, because minimising and restoring produce them as a matter of course. The small helper `changesFit` makes that distinction with a `qobject_cast` on the watched object, and `eventFilter` stays as short as it was.

Installing the filter repeatedly is harmless, because Qt moves an already installed filter instead of adding a second one. When `fit` later finds the subwindow out of the reduced state, it removes the filter, which is also harmless if none was installed. If the user restores the window and minimises it again before the queued fit runs, the fit sees the reduced state, watches again and waits. A shaded subwindow has the same problem as a minimised one, so the check also includes `isShaded()`. A maximised subwindow is not postponed, since its form is visible and has to follow the room; its handling stays as it is.

The constructor's first call is unaffected in the usual case. The code that creates a `FrameFit` does so with `*this` as the form, probably while the form is still being constructed and has no subwindow, so `subwindowOf` returns nullptr and the fit runs as today. The same holds for a form without an MDI area, which is a top-level window. The comments at the top of the file and in the constructor should mention the second thing that is watched, because otherwise they suggest that only the viewport matters.

A test should put a form in a real MDI area, note the difference between the subwindow's size and the form's, minimise the subwindow and shrink the area. After events are processed, the form should still have its full size. After `showNormal()` and another round of events, the form should have its fitted size and the difference should equal the one noted at the start. A second case should shrink the area and enlarge it again before the restore, and expect the form to have its full size throughout. Both should compare margins and not absolute window sizes, because the title bar's height depends on the style.

@@ -5,7 +5,8 @@
  * to scrolling through fitIntoRoom, or only changes its fixed size if it already scrolls. When the
  * room is large enough again, stopScrolling puts the controls and buttons back. After a size
  * change, fit gives the focus back and resizes the enclosing subwindow by the same margin as
- * before.
+ * before. While the subwindow is minimised or shaded, its size says nothing about that margin, so the
+ * form is left alone then and is fitted as soon as the subwindow is restored.
  */
 #include "platform/controls/frame_fit.h"
 
@@ -24,6 +25,33 @@
 
 namespace controls {
 
+namespace {
+
+/// Returns the subwindow around the form, or nullptr if the form is not in a subwindow.
+QMdiSubWindow* subwindowOf(const QWidget& form)
+{
+    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+/// Returns true while the subwindow is reduced to its title bar, either minimised or shaded. The
+/// difference between its size and the size of the form is not a margin then.
+bool showsOnlyTitleBar(const QMdiSubWindow& window)
+{
+    return window.isMinimized() || window.isShaded();
+}
+
+/// Returns true if the form has to be fitted again after the event.
+bool changesFit(const QObject* watched, const QEvent& event)
+{
+    // The subwindow is watched only to learn when it is restored. Its own resizes are no reason to
+    // fit the form, because they do not change the room in the frame.
+    if (qobject_cast<const QMdiSubWindow*>(watched) != nullptr)
+        return event.type() == QEvent::WindowStateChange;
+    return event.type() == QEvent::Resize;
+}
+
+} // namespace
+
 FrameFit::FrameFit(QWidget& form, const QList<QPushButton*>& buttons)
     : QObject(&form), form_(form), full_(form.size()), buttons_(buttons)
 {
@@ -32,16 +60,18 @@
     for (QPushButton* each : buttons)
         places_.insert(each, each->geometry());
     fit();
-    // Without a frame no resize is watched, so the form is fitted only by the call above.
+    // Without a frame no resize is watched, so the form is fitted only by the call above. The
+    // subwindow is not watched from here: fit does that itself while the subwindow is minimised or
+    // shaded.
     if (frame() != nullptr)
         frame()->viewport()->installEventFilter(this);
 }
 
 bool FrameFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The form is fitted after the resize event, because the MDI area is still placing its windows
-    // and scroll bars during the event.
-    if (event->type() == QEvent::Resize)
+    // The form is fitted after the event. During a resize the MDI area is still placing its windows
+    // and scroll bars, and during a change of state the subwindow does not have its new size yet.
+    if (changesFit(watched, *event))
         QMetaObject::invokeMethod(
             this, [this] { runtime::guarded([this] { fit(); }); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
@@ -49,13 +79,23 @@
 
 void FrameFit::fit()
 {
+    QMdiSubWindow* const window = subwindowOf(form_);
+    if (window != nullptr) {
+        if (showsOnlyTitleBar(*window)) {
+            // The form keeps the size that belongs to the geometry the subwindow will be restored
+            // to. The change of state then leads to the fit that is left out here. Installing the
+            // filter again does not add it twice.
+            window->installEventFilter(this);
+            return;
+        }
+        window->removeEventFilter(this);
+    }
     const QSize room = roomInFrame();
     const bool mustScroll = full_.width() > room.width() || full_.height() > room.height();
     const QSize former = form_.size();
-    auto* window = qobject_cast<QMdiSubWindow*>(form_.parentWidget());
-    // This is the margin of the subwindow around the form, kept so that the subwindow can be
-    // resized by the same margin after the form changes. It is empty when the form is not in a
-    // subwindow.
+    // The subwindow is neither minimised nor shaded here, so this is its margin around the form. It
+    // is kept so that the subwindow can be resized by the same margin after the form changes. It is
+    // empty when the form is not in a subwindow.
     const QSize around = window != nullptr ? window->size() - former : QSize();
     QPointer<QWidget> focused = QApplication::focusWidget();
     // Only a focused control inside the form is given the focus again; a focus elsewhere is left
